The messages in the colonised, research level and research trait notices are drawn at whatever width the text needs. A long planet or trait name, or a wordier translation, runs past both edges of the popup, although the player title is already kept inside it. Keep the message, the planet trait label and the planet trait name within the popup: break the message between words while there is room below it, and shorten what still does not fit with "...". Keep line breaks set by the translators, and keep colours across the new breaks. Texts that fit today must look the same.

The colonised notice formats TXT_successfully_colonised with p.Name into a buffer and hands it straight to DrawCentredLines. The research notice does the same with the level and field name, or with the research trait name. DrawCentredLines splits a text only where it contains "|", and nothing at these call sites compares the width of the result with gPopup.Width. A long sentence is therefore centred correctly and sticks out equally on both sides.

The inputs really do vary in length. Planet::Name has room for 64 characters, and the sentence around it comes from a language file where each text may take up to LANG_TEXT_SIZE bytes. A translator can place a "|" by hand, but he has to choose its position without knowing which name will be inserted. The player title already avoids this problem, because DrawPlayerTitle passes a width of gPopup.Width - 16 to DrawFittingLine.

DrawFittingLine is the obvious thing to reuse, but it suits a title better than a sentence. It draws one line, starts from the large font, and only falls back to the small bold one. The messages use the small font and have vertical room for more than one line, so wrapping them loses less text than squeezing or cutting them would.

I therefore turn the message into a "|"-separated text that fits, and still give that to DrawCentredLines. I could draw line by line with DrawText instead, but then this code would have to choose the line spacing and starting colour itself. Staying with DrawCentredLines means that a message that already fits reaches the same function with the same visible content.

The wrapping measures with gFont[FONT_SMALL], the font DrawCentredLines uses. TextWidthOf is the right measure because it takes a byte count and ignores colour codes. NoticeLineLength returns the whole length when a line fits. Otherwise it returns the last blank up to which the line still fits, and it always takes at least the first word so that the loop makes progress.

For an example, take a popup 280 pixels wide and suppose that every character is 8 pixels wide. "Successfully colonised Alpha Centauri Secundus" has 46 characters and needs 368 pixels. Centred on 140, the present call spreads it from -44 to 324, which is 44 pixels outside on each side. With the new code the usable width is 264. The text up to "Alpha" takes 224 pixels and adding "Centauri" would take 296, so the break falls after "Alpha" and the second line, "Centauri Secundus", takes 136.

The number of lines has to be limited, because other things are drawn below the messages. The colonised message starts at 119 and the trait label at 149, which leaves 30 pixels, so I allow two lines. The research message starts at 94 and its OK button at 138, which leaves 44 pixels, so I allow three. This assumes a line spacing of at most about 14 pixels in the small font, which still has to be checked against the font's space glyph.

Breaks that the translator wrote count towards that limit. CountLines gives the lines the text already has, and only the difference may be added as new breaks. If a colonised text already holds one "|", no further break is allowed, and an overlong line is shortened instead. A text that has more explicit lines than the limit keeps all of them, since removing a deliberate break would change a layout that somebody chose.

Shortening goes through CutTextToWidth, which adds "..." only where the font would need more than the given width. Every finished line passes through it, and this covers two cases with one call. One is the last permitted line when too much text remains, and the other is a single word that is wider than the popup. In the second case the words after it still go on to the next line while a break is left.

Colour codes need care. The line drawing starts every "|"-separated line in the base colour again, so a break inserted in the middle of a coloured phrase would turn its second half white. NoticeColour therefore scans the consumed bytes for the last code, and the next line begins with that code again. The value '$' stands for no colour in force, because "$$" returns to the base colour. After an explicit "|" the code is reset, as happens today.

The planet trait label and the planet trait name go through the same function with a limit of one line. The label has only 14 pixels before the icon at 163, and the name has 20 before the button at 219, so neither can take a second line. If either is too wide, it ends in "...". The ordinary short names are unaffected.

For buffers, the formatted text keeps its size of LANG_TEXT_SIZE + 80, which now has a name because three places use it. The wrapped text gets 32 bytes more. At most two breaks are inserted, and each adds at most a repeated two-byte colour code, since the "|" takes the place of a blank. The loop also stops before a separator would leave no room for the terminator.

Two consequences are visible. A message whose width lies between gPopup.Width - 16 and gPopup.Width fits barely today and will now wrap, because I use the same 8-pixel margin as the player title. Blanks at the start of a line and at an inserted break are dropped, but the line drawing drops those around its lines anyway. The player title keeps its width, which now comes from the shared function and has the same value.

Tests should pin down that a short message comes out unchanged, that a long planet name gives two lines no wider than the popup less 16 pixels, and that an explicit "|" survives. One case should break inside a coloured name and check that the colour continues. Another should use a single unbroken word wider than the popup, which must end in "..." and must not keep the loop running. A last one should give a colonised text more words than two lines hold and check that no third line appears.

@@ -2,6 +2,7 @@
 // the next human's turn and a player's elimination. Each shows what it announces and an OK
 // button (1700), which the click pass turns into closing the popup.
 #include <cstdio>
+#include <cstring>
 
 #include "data/artlayout.h"
 #include "data/language.h"
@@ -18,6 +19,12 @@
 
 // clang-format off
 constexpr int32_t OK_W = 140, OK_H = 18;
+// Texts stay this far from the popup's left and right edges.
+constexpr int32_t NOTICE_MARGIN = 8;
+constexpr int NOTICE_TEXT_SIZE = LANG_TEXT_SIZE + 80;       // a language text with a name in it
+constexpr int NOTICE_WRAPPED_SIZE = NOTICE_TEXT_SIZE + 32;  // and the breaks put into it
+// The lines there is room for below each text's first row.
+constexpr int COLONISED_TEXT_LINES = 2, COLONISED_TRAIT_LINES = 1, RESEARCH_TEXT_LINES = 3;
 // Colonised: the planet's surface, the message, the trait's icon and name.
 constexpr float COLONISED_PICTURE_Y = 36, COLONISED_TEXT_Y = 119, COLONISED_TRAIT_LABEL_Y = 149;
 constexpr int32_t TRAIT_ICON_X = 124, TRAIT_ICON_Y = 163, TRAIT_ICON_SIZE = 32;
@@ -50,6 +57,70 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
+static float NoticeTextWidth() { return float(gPopup.Width - 2 * NOTICE_MARGIN); }
+
+// How many of the line's `length` bytes go on one row: all when they fit, else those before the
+// last blank that fits, but at least the first word.
+static int NoticeLineLength(const char* line, int length, float width) {
+  const Font* font = &gFont[FONT_SMALL];
+  if (float(TextWidthOf(font, line, length)) <= width) return length;
+  int fit = 0;
+  for (int i = 1; i < length; i++) {
+    if (line[i] != ' ') continue;
+    if (fit > 0 && float(TextWidthOf(font, line, i)) > width) break;
+    fit = i;
+  }
+  return fit > 0 ? fit : length;
+}
+
+// The colour code in force after `length` bytes that began under `code`; '$' for none.
+static char NoticeColour(const char* line, int length, char code) {
+  for (int i = 0; i + 1 < length; i++) {
+    if (line[i] == '$') code = line[++i];
+  }
+  return code;
+}
+
+// The text with "|" put between words where a line is wider than `width`, up to maxLines lines;
+// what is still too wide is cut with "...". Breaks already in the text stay, and a colour goes
+// on after a new one.
+static void WrapNoticeText(const char* text, float width, int maxLines, char* out, int size) {
+  int spare = maxLines - CountLines(text);  // the breaks that may be added
+  int used = 0;
+  char code = '$';
+  char line[NOTICE_WRAPPED_SIZE];
+  for (;;) {
+    while (*text == ' ') text++;
+    int length = int(strcspn(text, "|"));
+    int take = spare > 0 ? NoticeLineLength(text, length, width) : length;
+    if (code == '$') {
+      snprintf(line, sizeof line, "%.*s", take, text);
+    } else {
+      snprintf(line, sizeof line, "$%c%.*s", code, take, text);
+    }
+    CutTextToWidth(&gFont[FONT_SMALL], line, width, out + used, size - used);
+    used += int(strlen(out + used));
+    code = NoticeColour(text, take, code);
+    text += take;
+    while (*text == ' ') text++;
+    if (*text == 0 || used + 1 >= size) return;
+    if (*text == '|') {
+      text++;
+      code = '$';
+    } else {
+      spare--;
+    }
+    out[used++] = '|';
+  }
+}
+
+// A notice's text centred in the popup from y down, kept between its edges.
+static void DrawNoticeText(const char* text, float y, int maxLines) {
+  char wrapped[NOTICE_WRAPPED_SIZE];
+  WrapNoticeText(text, NoticeTextWidth(), maxLines, wrapped, sizeof wrapped);
+  DrawCentredLines(wrapped, Centre(), y);
+}
+
 static void DrawColonised() {
   DrawPopupTitle(LangText(TXT_planet_colonised));
   int16_t planet = ColonisedPlanet();
@@ -61,21 +132,21 @@
   s.PosX = float((gPopup.Width - MINIPIC_W) / 2);
   s.PosY = COLONISED_PICTURE_Y;
   DrawSprite(&s);
-  char text[LANG_TEXT_SIZE + 80];
+  char text[NOTICE_TEXT_SIZE];
   snprintf(text, sizeof text, LangText(TXT_successfully_colonised), p.Name);
-  DrawCentredLines(text, Centre(), COLONISED_TEXT_Y);
-  DrawCentredLines(LangText(TXT_planet_trait), Centre(), COLONISED_TRAIT_LABEL_Y);
+  DrawNoticeText(text, COLONISED_TEXT_Y, COLONISED_TEXT_LINES);
+  DrawNoticeText(LangText(TXT_planet_trait), COLONISED_TRAIT_LABEL_Y, COLONISED_TRAIT_LINES);
   if (p.Trait <= PTRAIT_NONE || p.Trait >= PLANET_TRAITS) return;
   Sprite icon = gSprite[TEX_PLANET_ICON + p.Trait - 1];
   SetSpriteSize(&icon, TRAIT_ICON_SIZE, TRAIT_ICON_SIZE);
   icon.PosX = TRAIT_ICON_X;
   icon.PosY = TRAIT_ICON_Y;
   DrawSprite(&icon);
-  DrawCentredLines(PlanetTraitName(p.Trait), Centre(), COLONISED_TRAIT_NAME_Y);
+  DrawNoticeText(PlanetTraitName(p.Trait), COLONISED_TRAIT_NAME_Y, COLONISED_TRAIT_LINES);
 }
 
 static void DrawResearchNotice() {
-  char text[LANG_TEXT_SIZE + 80];
+  char text[NOTICE_TEXT_SIZE];
   float pictureX = (float(gPopup.Width) - RESEARCH_PICTURE_W) / 2;
   if (gPopupType == POPUP_RESEARCH_LEVELUP) {
     int level = gAktPlayerNr >= 0 ? gPlayer[gAktPlayerNr].ResLevel[gNoticeField % RESEARCH_FIELDS] : 0;
@@ -85,18 +156,18 @@
     DrawResearchPicture(RESEARCH_TRAIT_PICTURE, pictureX, RESEARCH_PICTURE_Y);
     snprintf(text, sizeof text, LangText(TXT_rtrait_unlocked), ResearchTraitName(gNoticeRTrait));
   }
-  DrawCentredLines(text, Centre(), RESEARCH_TEXT_Y);
+  DrawNoticeText(text, RESEARCH_TEXT_Y, RESEARCH_TEXT_LINES);
 }
 
 // The title names the player; a long name takes the small font rather than leave the popup.
 static void DrawPlayerTitle(const char* title) {
-  DrawFittingLine(title, Centre(), 8, float(gPopup.Width - 16), TEXT_WHITE);
+  DrawFittingLine(title, Centre(), 8, NoticeTextWidth(), TEXT_WHITE);
 }
 
 static void DrawPlayerNotice() {
   int player = gPopupType == POPUP_PLAYERS_TURN ? gAktPlayerNr : gNoticePlayer;
   if (player < 0 || player >= PLAYER_RECORDS) return;
-  char name[SHORT_NAME_SIZE], title[LANG_TEXT_SIZE + 80];
+  char name[SHORT_NAME_SIZE], title[NOTICE_TEXT_SIZE];
   ShortName(player, TITLE_NAME_W, name, sizeof name);
   if (gPopupType == POPUP_PLAYERS_TURN) {
     snprintf(title, sizeof title, LangText(TXT_playersturn), name);
